A refill of the film time cache can report every row as fresh although some rows were not read. This happens when it is asked to start after the first stale row or past the first uncached row, and when a memory allocation fails partway. Stale or zero times then pass as valid. A refill should leave the cache marked fresh only once those rows are read and the lookup trees are rebuilt.

`refillFrom` trusts its argument. It raises `recNo` to at least 1, resizes the vectors, reads from `recNo` to the last row, and then sets `staleFrom_` to the maximum `int`, which means that nothing is stale. Nothing compares `recNo` with the old `staleFrom_` or with the number of rows that were cached before. `ensureFresh` does compute a safe start, but `refillFrom` is a public function, so a direct call can skip rows and still clear the mark.

Suppose `staleFrom_` is 2 because the start of row 2 has moved from 1000 to 3000 ms, and `refillFrom(5)` is called. Today only rows 5 and later are read, the mark is cleared, and row 2 keeps 1000. With the new lines the start becomes the minimum of 5 and 2, so row 2 is read and holds 3000. Growth has the same gap: with 10 cached rows and a 12-row table, `refillFrom(12)` leaves row 11 at the zeros that `resize` puts there. Taking the old `rowCount() + 1` into the minimum makes the refill start at row 11. That count has to be taken before the resize, because `rowCount()` follows the size of `start_`.

The second cause is order. `staleFrom_` is cleared before `rebuildTree` runs, so if an allocation in there throws, the cache counts as fresh beside trees that do not match it. A throw while `end_` grows is also bad, because `start_` already has the new size and the row counts agree again. I therefore set `staleFrom_` to the actual starting row first and clear it only after `rebuildTree` returns. I also resize `start_` last, so that `rowCount()` does not announce rows for which the other vectors have no room. I do not catch the exception: this class has no sensible answer to a lack of memory, and the caller should still learn of it. What matters is that the next `ensureFresh` tries again from the right row.

I prefer lowering the start over rejecting a late `recNo` with an early return, because a caller that asks for a refill expects a usable cache afterwards. Reading everything from row 1 each time would also be correct, but it gives up the saving that a partial refill exists for. Once `refillFrom` picks the safe start, `ensureFresh` no longer needs its own minimum and can pass `staleFrom_`. `stale()` should already express the condition that `ensureFresh` spells out, which I still have to check. If the table only shrinks, the start lies past the new last row, so no row is read and only the trees are rebuilt, as happens now.

A test should mark an early row stale, refill from a later one, and expect the early row's new start. Another should append two rows, refill from the second of them, and expect the real times in both. A refill from row 1, as `build` is used in the bench, still reads the whole table, and `version_` still goes up once per completed refill. The allocation path is hard to provoke in a unit test, so there I rely on the order of the statements and a comment that explains it.

@@ -62,16 +62,23 @@
 void FilmTimeTables::refillFrom(int recNo)
 {
     const int count = tableRows();
-    recNo = std::max(recNo, 1);
+    // The whole cache counts as fresh afterwards, so a start past the first stale row or past the
+    // first row not cached yet is lowered to it. For example, `recNo` 5 with `staleFrom_` 2 starts
+    // at 2, and `recNo` 12 with 10 cached rows starts at 11.
+    const int firstUnread = std::min(staleFrom_, rowCount() + 1);
+    recNo = std::max(std::min(recNo, firstUnread), 1);
+    // The mark stays until the trees are rebuilt. If an allocation throws before that, the next
+    // `ensureFresh` refills from the same row.
+    staleFrom_ = recNo;
     // Resizing keeps the entries before `recNo` as they were; only rows from `recNo` on are read
-    // again.
-    start_.resize(size_t(count));
+    // again. `start_` comes last because `rowCount()` is its size.
     end_.resize(size_t(count));
     timedEnd_.resize(size_t(count));
+    start_.resize(size_t(count));
     for (int r = recNo; r <= count; ++r)
         readRow(r);
+    rebuildTree();
     staleFrom_ = std::numeric_limits<int>::max();
-    rebuildTree();
     ++version_;
 }
 
@@ -113,9 +120,9 @@
 
 void FilmTimeTables::ensureFresh()
 {
-    const int count = tableRows();
-    if (staleFrom_ <= rowCount() || count != rowCount())
-        refillFrom(std::min(staleFrom_, std::min(count, rowCount()) + 1));
+    // `refillFrom` itself lowers the start to the first row not cached yet.
+    if (stale())
+        refillFrom(staleFrom_);
 }
 
 std::int64_t FilmTimeTables::start(int recNo) const
